ParsePacket interleaves two jobs: it reads fixed bytes of the raw packet, and it computes the point records from them. As a result, the returned packet place depends on a pixel id left over from the last pass of the block loop, and the group's shot time is looked up again for every block although the group belongs to the whole packet. As this is reference code, each step should be easy to check alone. Please separate reading an accepted packet's contents from the computation. Return values, exceptions, point records, frame_id and udp_seq_base must stay exactly as they are.

ParsePacket currently does its reading and its arithmetic in one stretch. It takes slot_id, group_id and subpkt_id from bytes 671, 673 and 674, unpacks each block inside the loop at packet.buffer + 20 + 72 * block, and returns to the buffer at the very end for bytes 688 to 691. Someone who wants to know which bytes the decoder depends on has to read the whole function. The records it includes describe this code as a slow, literal form meant for comparison with the node, so being easy to check is its main virtue.

The clearest symptom is pixel_id. It is declared before the loop with the value 0, overwritten in every pass from s[3], and then used after the loop in total_packet_id. A comment has to explain that the last block's value outlives the loop. The rule itself is simple: the packet index uses the pixel id of the ninth block. The present code expresses that rule only through the order of assignments, so a harmless-looking change to the loop could break it.

The second symptom is the shot lookup. The variables shot and ratio are computed inside the block loop, but they depend only on group_id and parser.shot_times, and neither changes between blocks. The position of the code suggests a value that belongs to a block, while it really belongs to the packet. The cost of nine identical lookups does not matter here, but the misleading scope does.

I want a small record, PacketFields, that holds what the accepted packet says: the three ids, the 32-bit sequence value and the samples of all nine blocks. A function ReadFields fills it from the buffer. After that, the loop and the index computation work on fields and no longer touch packet. The byte positions 671, 673, 674, 688 and 690, and the block start 20 + 72 * block, then stand together in one function.

An alternative is to move the whole loop body into a function that decodes one block and returns its pixel id. That would shorten ParsePacket, but the caller would still have to keep the last returned value for the index, so the hidden dependency would only change its form. Keeping the samples of all blocks solves it directly, because the index can name the block it means.

The index therefore becomes a function of its own, PacketIndex, which takes its pixel id from fields.samples[kBlocks - 1][3]. That is the same sample 3 which the loop reads for the last block, so the value is identical. The worked example in the comment moves with the formula. Inside the loop, pixel_id becomes a const local that serves row and col only.

Three reads must stay outside ReadFields because of when they happen. A packet with a wrong header word has to return -1 before anything is written. After that, frame_id is written from byte 675, and only then does the ch_num check on byte 12 throw std::logic_error. I keep that order and call ReadFields after the check. A packet with ch_num 8 therefore still updates frame_id, still throws, and still leaves points untouched, since points.resize comes later.

The packet described in the existing comments is a good example: group 35, slot 3, subpacket 7, and pixel id 431 in the last block. Today the last pass leaves 431 in pixel_id, and the index is 6720 + 144 + 40 + 7 = 6911. With the new form, PacketIndex reads 431 from sample 3 of the block with index 8 and gives the same 6911. The row and col of that block also stay at 215 and 287, because only the source of group_id and slot_id changes in those two expressions.

For the shot lookup, suppose shot_times holds the three values 160, 160 and 80, and the packet has group id 2. Today each of the nine passes finds shot 80 and ratio 0.5. After the change the lookup runs once before the loop, and all nine points receive the same 80 and 0.5. A packet of group 35 with the same table is past its end, so shot stays 160 and ratio stays 1, exactly as now. I keep the names shot and ratio, so the lines that store them in the point need no change.

The sequence base needs some care because its reading and its assignment now separate. ReadFields computes udp_seq for every accepted packet, but ParsePacket stores it only while parser.udp_seq_base is 0. With the bytes 0x10, 0x27, 0x01 and 0x00 at positions 688 to 691, the two words are 10000 and 1, so the value is 75536 both before and after. If the base already holds a nonzero value, it is left alone. A packet that carries 0 there still leaves the base at 0, so a later packet can set it.

Reading all blocks up front changes nothing in the arithmetic. The packet is passed by const reference, and unpacking one block does not depend on the point computed for another. The unpacked samples take 9 × 48 values of 16 bits, which is 864 bytes in a local object. That is small enough for the stack and needs no allocation. The loop then uses a const pointer s into the block's samples, so the remaining expressions that read s keep their form.

Two constants, kBlocks and kBlockSamples, give the array its size and tie together the two loops, the size of points and the last-block index. I leave the literal 9 in the ch_num check, because it matches the text of the exception and states a fact about a packet byte. I also leave the byte offsets as literals inside ReadFields, since each one appears next to the field it fills.

The comment at the top describes the sequence of work, so it should say that the blocks are unpacked before the first point is computed. The interface does not move: the node passes its parser, packet, points, frame id and echo count in the same way and gets the same int back. All the new names stay inside the unnamed namespace, so no header has to know about them.

The existing tests already cover a normal packet, a rejected one and the throw on ch_num. A useful addition elsewhere would be a packet whose nine blocks carry different pixel ids, for instance 0 in the first and 431 in the last. With group 35, slot 3 and subpacket 7 it must give 6911, whereas using the first block would give 6871. A second useful check is that two packets with different sequence values in a row keep the base of the first one, provided that value is not 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw packet into nine point records, one for each 72-byte block. The two header words
  * are checked first, and the frame, slot, group and subpacket ids are read from fixed bytes. Each
- * block is unpacked into 48 twelve-bit samples. Its pixel id gives row and col, the group's shot
- * time gives the detect threshold, and up to two 17-sample windows go to ComputeEcho. The return
- * value places the packet in the frame, and the first packet seen latches udp_seq_base.
+ * block is unpacked into 48 twelve-bit samples before the first point is computed. A block's pixel
+ * id gives row and col, the group's shot time gives the detect threshold, and up to two 17-sample
+ * windows go to ComputeEcho. The return value places the packet in the frame, and the first packet
+ * seen latches udp_seq_base.
  */
 #include "reference/parser.h"
 
@@ -13,6 +14,18 @@
 
 namespace reference {
 namespace {
+
+constexpr int kBlocks = 9;
+constexpr int kBlockSamples = 48;
+
+// What an accepted packet says, before any table of the parser is applied to it.
+struct PacketFields {
+  int slot_id = 0;
+  int group_id = 0;
+  int subpkt_id = 0;
+  std::uint32_t udp_seq = 0;
+  std::uint16_t samples[kBlocks][kBlockSamples] = {};
+};
 
 // Little-endian: bytes 0xEE then 0xFF give 0xFFEE.
 int Word16(const UdpPacket& packet, int offset) {
@@ -30,6 +43,21 @@
     s[2 * pair] = static_cast<std::uint16_t>(a * 16 + (c & 0x0F));
     s[2 * pair + 1] = static_cast<std::uint16_t>(b * 16 + (c >> 4));
   }
+}
+
+// For a packet whose header words and ch_num are already checked.
+PacketFields ReadFields(const UdpPacket& packet) {
+  PacketFields fields;
+  fields.slot_id = packet.buffer[671];
+  fields.group_id = packet.buffer[673];
+  fields.subpkt_id = packet.buffer[674];
+  // Bytes 688 to 691 are one little-endian 32-bit value.
+  fields.udp_seq = static_cast<std::uint32_t>(Word16(packet, 688)) +
+                   65536U * static_cast<std::uint32_t>(Word16(packet, 690));
+  for (int block = 0; block < kBlocks; ++block) {
+    UnpackSamples(packet.buffer + 20 + 72 * block, fields.samples[block]);
+  }
+  return fields;
 }
 
 float DetectThreshold(const Parser& parser, float noise, float ratio) {
@@ -54,6 +82,14 @@
   ComputeEcho(parser, samples, p, slot);
 }
 
+// Place of the packet in the frame. The pixel id is that of the last block, its sample 3.
+int PacketIndex(const PacketFields& fields) {
+  const int pixel_id = fields.samples[kBlocks - 1][3];
+  // Example: group 35, slot 3, pixel 431 (431 / 72 is 5) and subpacket 7 give 6720 + 144 + 40 + 7
+  // = 6911.
+  return fields.group_id * 192 + fields.slot_id * 48 + (pixel_id / 72) * 8 + fields.subpkt_id;
+}
+
 }  // namespace
 
 int ParsePacket(Parser& parser, const UdpPacket& packet, std::vector<LidarPoint>& points,
@@ -64,39 +100,38 @@
   if (Word16(packet, 2) != 0x0B07) return -1;
 
   frame_id = packet.buffer[675];
-  const int slot_id = packet.buffer[671];
-  const int group_id = packet.buffer[673];
-  const int subpkt_id = packet.buffer[674];
   // frame_id has already been written when this throws.
   if (packet.buffer[12] != 9) throw std::logic_error("ch_num == 9");
 
-  points.resize(9);
+  const PacketFields fields = ReadFields(packet);
+
+  // One shot time for the whole packet. A group_id past the end of shot_times keeps 160 and a
+  // ratio of 1.
+  float shot = 160.0F;
+  float ratio = 1.0F;
+  if (fields.group_id < static_cast<int>(parser.shot_times.size())) {
+    shot = parser.shot_times[static_cast<std::size_t>(fields.group_id)];
+    ratio = shot / 160.0F;
+  }
+
+  points.resize(kBlocks);
   for (LidarPoint& point : points) ResetPoint(point);
 
-  int pixel_id = 0;
-  for (int block = 0; block < 9; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     LidarPoint& p = points[static_cast<std::size_t>(block)];
-    std::uint16_t s[48];
-    UnpackSamples(packet.buffer + 20 + 72 * block, s);
+    const std::uint16_t* s = fields.samples[block];
 
-    // The last block's pixel_id outlives the loop and feeds the packet index below.
-    pixel_id = s[3];
+    const int pixel_id = s[3];
     // Example: pixel id 431 in group 35 and slot 3 gives row 2 + 210 + 3 = 215 and col 2 + 18 +
     // 264 + 3 = 287.
-    p.row = (pixel_id / 12 % 9) % 3 + group_id * 6 + ((pixel_id / 108) & 1) * 3;
-    p.col = (pixel_id / 12 % 9) / 3 + slot_id * 6 + (pixel_id % 12) * 24 + (pixel_id / 216) * 3;
+    p.row = (pixel_id / 12 % 9) % 3 + fields.group_id * 6 + ((pixel_id / 108) & 1) * 3;
+    p.col = (pixel_id / 12 % 9) / 3 + fields.slot_id * 6 + (pixel_id % 12) * 24 +
+            (pixel_id / 216) * 3;
     // Ten bits of sample 6 go above the twelve of sample 7. For example, 0x401 keeps only 0x001,
     // so with 3 the word is 0x1003, or 4099.
     p.pixel_word22 = static_cast<float>(((s[6] << 12) & 0x3FF000) | s[7]);
     p.pixel_word11 = static_cast<float>(s[8] & 0x7FF);
 
-    // A group_id past the end of shot_times keeps 160 and a ratio of 1.
-    float shot = 160.0F;
-    float ratio = 1.0F;
-    if (group_id < static_cast<int>(parser.shot_times.size())) {
-      shot = parser.shot_times[static_cast<std::size_t>(group_id)];
-      ratio = shot / 160.0F;
-    }
     p.shot_times = shot;
     p.shot_ratio = ratio;
 
@@ -113,17 +148,9 @@
     if (echo_count >= 2) DecodeWindow(parser, s[2], &s[29], noise, baseline, p, 1);
   }
 
-  // Example: group 35, slot 3, pixel 431 (431 / 72 is 5) and subpacket 7 give 6720 + 144 + 40 + 7
-  // = 6911.
-  const int total_packet_id = group_id * 192 + slot_id * 48 + (pixel_id / 72) * 8 + subpkt_id;
-
-  // This is set only while it is zero, from bytes 688 to 691 read as one little-endian 32-bit
-  // value.
-  if (parser.udp_seq_base == 0) {
-    parser.udp_seq_base = static_cast<std::uint32_t>(Word16(packet, 688)) +
-                          65536U * static_cast<std::uint32_t>(Word16(packet, 690));
-  }
-  return total_packet_id;
+  // This is set only while it is zero.
+  if (parser.udp_seq_base == 0) parser.udp_seq_base = fields.udp_seq;
+  return PacketIndex(fields);
 }
 
 }  // namespace reference
